When the screen moves on to the group page, the Next button vanishes the moment the change starts instead of sliding off with the old page as Back does. A page change should leave Next's position, alpha and visibility to the departing page until the arriving page's turn comes, in every direction. The timings behind this are also spread as bare numbers over the entry and exit routines, where a wrong pairing is easy to miss. Please gather the trophy and team page timings for the buttons, counters and stat panel in one place, without changing their values, and have an exit that runs too long rejected at build time.

The visible fault is in groupButtonsUp(). Its comment says that the icons must not change at the time of the call, because the old page is still leaving then. Accordingly, setIcons() goes into a delayed call at `at`, and Back gets a slide with the delay `at`. Next is treated differently: its visibility is set immediately, and when a cup is set up, its y becomes `_h` and its alpha becomes 0 immediately as well.

An exit routine such as trophyExit() or teamExit() has probably just started a slide that takes Next down to `_h`. I infer that from the comment about the old page and from the `at` parameter. That slide then has nothing to show. With a cup, Next already stands at `_h` with alpha 0 before the first frame of the slide. Without a cup it is invisible.

Take a stage 720 high and a button 80 high, so that Next rests at 720 - 80 - 10 = 630. A cup is set up, and trophyExit() is followed by groupButtonsUp(0.7). Under the present lines Next jumps from 630 to 720 with alpha 0 during the call itself, and the exit tween later moves it from 720 to 720. Back meanwhile slides from 630 to 720 over 0.5 seconds, so the two buttons visibly behave differently.

With the new lines, groupButtonsUp() schedules one delayed call and touches nothing before it fires. Next therefore stays at 630 until its exit cue starts at 0.05, and it reaches 720 at 0.55. At 0.7 the delayed call changes the icons, puts Next at 720 with alpha 0, and starts its slide and fade. Without a cup, Next makes the same exit, and the call then hides it.

I considered keeping the delayed slides where they are and moving only the three setters for Next into the delayed call. The tween and the call would then have to start in the right order within the same frame. If rounding let the fade start one frame early, it would begin from alpha 1 and there would be no fade. Starting the slides inside the call fixes the order by construction, and teamEntry() and trophyEntry() already start theirs that way.

The cost is that these slides start counting from the frame in which the call fires, so they may finish up to a frame later than they do now. I accept that, because their targets and durations are the same. It does mean that a test should step the clock in small increments rather than in one large jump.

trophyEntry() contains a milder form of the same habit. It sets Next visible with alpha 1 right after scheduling its delayed call, so before the entry begins. I move both setters into the call, which gives the entries one rule: the buttons and counters of the new page are touched only from `at` onwards. The trophy room itself still receives `at` as its own delay. The lambda also captures `at` only to cast it to void, and that goes away.

The deeper reason why such a fault is hard to notice is the way the timings are written. Each counter's movement is a slideY() and a fade() with the same duration and delay typed twice, and this pattern appears for both counters in two entries and two exits. The stat panel repeats it. Nothing in the code says that the two numbers of a pair have to match, or that an exit has a deadline.

I therefore put the timings into a small table type, with one cue for each of Back, Next, the coins, the diamonds and the stat panel. There are four constant tables: trophy in, trophy out, team in and team out. The values are carried over as they stand, for example 0.6 with delay 0.2 for the diamonds entering the trophy page, and 0.7 with delay 0 for the panel leaving the team page. The trophy room's own animation arguments stay at its calls, because that class does its own staging.

The deadline can then be checked by the compiler. STEP is 0.7, and a following entry probably starts one STEP after the exit, at which point it repositions the counters. A static_assert requires both exit tables to end within STEP. The tightest values are 0.2 + 0.5 for the coins and 0.7 + 0 for the panel. In double arithmetic 0.2 + 0.5 gives exactly the same value as the literal 0.7, so a plain `<=` holds and needs no tolerance. If someone raised the coins' exit delay to 0.3, the build would stop.

The shared movement goes into functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. They take the juggler and a cue. slideY() and fade() remain as members with the same parameters and forward to these functions, so that each kind of tween is set up in just one place. Making the new helpers members would be the more obvious design, but it would need new declarations for purely internal code.

dropIn() sets alpha to 0, fades to 1 and slides down by COUNTER_SLIDE from the present y, while liftOut() slides up by the same amount and fades to 0. I cannot merge slide and fade into one tween, because exits slide with EASE_IN while every fade uses EASE_OUT. dropIn() creates the fade before the slide, as the panel's entry does now, so the panel's alpha should already be final when a completion callback on the slide runs. For the coins the numbers stay the same: placed at 10 - 100 = -90, they come down to 10, and an exit takes them from 10 back to -90.

The two resting heights also get a single source. The expression for the buttons is repeated in layoutCommon() and in the routines that slide them up, and the panel's 90 appears in the layout, in both initial page set-ups and in teamEntry(). A helper and a constant replace these copies. If the layout and an entry disagreed about a resting place, a page reached by animation would differ from the same page opened directly.

A test can use the screen's own clock together with nextButton() and backButton(). Starting from the trophy page with a cup, it should call next(), check that Next is still at its resting y with alpha 1, and step past 0.55 seconds to find it at the stage height. After the transition Next should be back at rest with alpha 1. A second case without a cup should find Next visible at the start of the change and invisible on the group page. The entry and exit end positions of the counters are worth pinning as well, since they must not move.

@@ -49,6 +49,42 @@
 // How far the counters and the stat panel travel vertically. Entries start this far above the
 // resting place and exits move by the same amount, so the two have to share the value.
 constexpr double COUNTER_SLIDE = 100;
+// Where the stat panel rests on the team page.
+constexpr double STATS_Y = 90;
+
+// When one part of a page moves, in seconds. The delay counts from the start of the page's entry
+// or exit.
+struct Cue {
+    double duration = 0;
+    double delay = 0;
+    constexpr double end() const { return delay + duration; }
+};
+
+// The cues of the buttons, the counters and the stat panel for one entry or exit. The trophy room
+// and the pickers stage their own parts.
+struct PageCues {
+    Cue back{};
+    Cue next{};
+    Cue coins{};
+    Cue diamonds{};
+    Cue stats{};
+    constexpr double end() const {
+        return std::max({back.end(), next.end(), coins.end(), diamonds.end(), stats.end()});
+    }
+};
+
+constexpr PageCues TROPHY_IN{
+    .back = {0.7, 0.05}, .next = {0.5, 0.1}, .coins = {0.6, 0}, .diamonds = {0.6, 0.2}};
+constexpr PageCues TROPHY_OUT{
+    .back = {0.5, 0}, .next = {0.5, 0.05}, .coins = {0.5, 0.2}, .diamonds = {0.5, 0.15}};
+constexpr PageCues TEAM_IN{
+    .back = {0.5, 0}, .next = {0.5, 0.2}, .coins = {0.5, 0}, .diamonds = {0.5, 0.2}, .stats = {0.5, 0.2}};
+constexpr PageCues TEAM_OUT{
+    .back = {0.5, 0.1}, .next = {0.5, 0.2}, .coins = {0.5, 0.2}, .diamonds = {0.5, 0.1}, .stats = {0.7, 0}};
+
+// The next page starts one STEP after an exit and moves the same buttons and counters.
+static_assert(TROPHY_OUT.end() <= PlayerPickScreen::STEP && TEAM_OUT.end() <= PlayerPickScreen::STEP,
+              "a page has to be gone before the next one enters");
 
 std::shared_ptr<GameStats> gameStats() {
     return veske::Game::statsAs<GameStats>();
@@ -71,6 +107,43 @@
 
 platform::DisplayObjectPtr iconImage(const std::string& name) {
     return WindowParts::image(name);
+}
+
+// Back and Next rest one margin above the bottom edge of the stage.
+double buttonRestY(const platform::DisplayObject& button, double stageHeight) {
+    return stageHeight - button.height() - MARGIN;
+}
+
+void slideOnCue(platform::Juggler& clock, const platform::DisplayObjectPtr& o, double to, Cue cue, bool in,
+                std::function<void()> done = {}) {
+    auto tween = clock.tween(o, cue.duration,
+                             in ? platform::Transitions::EASE_OUT : platform::Transitions::EASE_IN);
+    tween->animate("y", to);
+    tween->delay = cue.delay;
+    if (done) {
+        tween->onComplete = std::move(done);
+    }
+}
+
+void fadeOnCue(platform::Juggler& clock, const platform::DisplayObjectPtr& o, double to, Cue cue) {
+    auto tween = clock.tween(o, cue.duration, platform::Transitions::EASE_OUT);
+    tween->fadeTo(to);
+    tween->delay = cue.delay;
+}
+
+// Expects the object one COUNTER_SLIDE above its resting place and brings it down into view. The
+// fade comes first, so that alpha is final when done runs.
+void dropIn(platform::Juggler& clock, const platform::DisplayObjectPtr& o, Cue cue,
+            std::function<void()> done = {}) {
+    o->setAlpha(0);
+    fadeOnCue(clock, o, 1, cue);
+    slideOnCue(clock, o, o->y() + COUNTER_SLIDE, cue, true, std::move(done));
+}
+
+// The way back: up by the same amount and out of view.
+void liftOut(platform::Juggler& clock, const platform::DisplayObjectPtr& o, Cue cue) {
+    slideOnCue(clock, o, o->y() - COUNTER_SLIDE, cue, false);
+    fadeOnCue(clock, o, 0, cue);
 }
 } // namespace
 
@@ -193,17 +266,17 @@
 // interrupted tween left halfway. On a stage 720 high a button 80 high rests at 720 - 80 - 10 =
 // 630.
 void PlayerPickScreen::layoutCommon() {
-    _back->setPosition(MARGIN, _h - _back->height() - MARGIN);
+    _back->setPosition(MARGIN, buttonRestY(*_back, _h));
     _back->setAlpha(1);
     _back->setVisible(true);
-    _next->setPosition(_w - _next->width() - MARGIN, _h - _next->height() - MARGIN);
+    _next->setPosition(_w - _next->width() - MARGIN, buttonRestY(*_next, _h));
     _next->setAlpha(1);
     _next->setVisible(true);
     // The casts keep the picker on whole pixels: on a stage 1280 wide a picker 705 wide gives 575
     // / 2 = 287.5, which becomes 287.
     _groupPicker->setPosition(static_cast<int>((_w - _groupPicker->width()) / 2),
                               static_cast<int>((_h - _groupPicker->height()) / 2));
-    _stats->setPosition(_w - _stats->width() - MARGIN, 90);
+    _stats->setPosition(_w - _stats->width() - MARGIN, STATS_Y);
 }
 
 // Both counters take the x that fits the wider one, so their left edges line up beside the sound
@@ -322,7 +395,7 @@
     _stats->setVisible(false);
     _stats->setAlpha(0);
     // Parks the panel at 90 - 100 = -10, the height from which teamEntry() slides it down.
-    _stats->setY(90 - COUNTER_SLIDE);
+    _stats->setY(STATS_Y - COUNTER_SLIDE);
     // The row is filled already on the trophy page, because next() can later go from the group
     // page to the team page without calling showPlayers() again.
     if (Cup::currentGroup()) {
@@ -370,7 +443,7 @@
     placeCountersInRow(0);
     _stats->setVisible(true);
     _stats->setAlpha(1);
-    _stats->setY(90);
+    _stats->setY(STATS_Y);
     if (group) {
         if (auto* row = pickLevel()) {
             row->showPlayers(Cup::currentGroupID());
@@ -404,19 +477,11 @@
 // itself starts after a delay.
 void PlayerPickScreen::slideY(const platform::DisplayObjectPtr& o, double to, double duration, double delay,
                               bool in, std::function<void()> done) {
-    auto tween =
-        _clock->tween(o, duration, in ? platform::Transitions::EASE_OUT : platform::Transitions::EASE_IN);
-    tween->animate("y", to);
-    tween->delay = delay;
-    if (done) {
-        tween->onComplete = std::move(done);
-    }
+    slideOnCue(*_clock, o, to, {duration, delay}, in, std::move(done));
 }
 
 void PlayerPickScreen::fade(const platform::DisplayObjectPtr& o, double to, double duration, double delay) {
-    auto tween = _clock->tween(o, duration, platform::Transitions::EASE_OUT);
-    tween->fadeTo(to);
-    tween->delay = delay;
+    fadeOnCue(*_clock, o, to, {duration, delay});
 }
 
 // The target y is the stage height, so the buttons' top edges end at the bottom edge and nothing
@@ -427,20 +492,24 @@
 }
 
 void PlayerPickScreen::groupButtonsUp(double at) {
-    // The icons change when the buttons start back up, not at the time of the call, when the old
-    // page is still leaving.
-    _clock->delayedCall([this] { setIcons("btn_ico_stats", "btn_ico_player"); }, at);
-    slideY(_back, _h - _back->height() - MARGIN, STEP, at, true);
-    // From the group page Next leads straight to the team already chosen, so it is shown only when
-    // a cup has been set up; next() tests the same state again.
-    bool cupSetUp = Cup::cupState() != Cup::NONE_STATE;
-    _next->setVisible(cupSetUp);
-    if (cupSetUp) {
-        _next->setY(_h);
-        _next->setAlpha(0);
-        slideY(_next, _h - _next->height() - MARGIN, STEP, at, true);
-        fade(_next, 1, STEP, at);
-    }
+    // Nothing is touched at the time of the call, when both buttons are still sliding out with the
+    // old page.
+    _clock->delayedCall(
+        [this] {
+            setIcons("btn_ico_stats", "btn_ico_player");
+            slideY(_back, buttonRestY(*_back, _h), STEP, 0, true);
+            // From the group page Next leads straight to the team already chosen, so it is shown
+            // only when a cup has been set up; next() tests the same state again.
+            bool cupSetUp = Cup::cupState() != Cup::NONE_STATE;
+            _next->setVisible(cupSetUp);
+            if (cupSetUp) {
+                _next->setY(_h);
+                _next->setAlpha(0);
+                slideY(_next, buttonRestY(*_next, _h), STEP, 0, true);
+                fade(_next, 1, STEP, 0);
+            }
+        },
+        at);
 }
 
 // The trophy room takes the delay itself, while everything else waits in one delayed call. Moving
@@ -448,40 +517,33 @@
 void PlayerPickScreen::trophyEntry(double at, std::function<void()> done) {
     trophyRoom->animateIn(0.7, at, 0.2);
     _clock->delayedCall(
-        [this, at, done] {
-            (void)at;
+        [this, done] {
+            _next->setVisible(true);
+            _next->setAlpha(1);
             _coins->setVisible(true);
             _diamonds->setVisible(true);
             placeCountersStacked(-COUNTER_SLIDE);
-            _coins->setAlpha(0);
-            _diamonds->setAlpha(0);
             setIcons("btn_ico_cancel", "btn_ico_groups");
-            // The counters were just placed one slide too high, so adding COUNTER_SLIDE brings
-            // them home: the coins go from -90 to 10.
-            slideY(_coins, _coins->y() + COUNTER_SLIDE, 0.6, 0, true);
-            fade(_coins, 1, 0.6, 0);
-            slideY(_diamonds, _diamonds->y() + COUNTER_SLIDE, 0.6, 0.2, true);
-            fade(_diamonds, 1, 0.6, 0.2);
-            slideY(_back, _h - _back->height() - MARGIN, 0.7, 0.05, true);
+            // The counters were just placed one slide too high, and dropIn() brings them home: the
+            // coins go from -90 to 10.
+            dropIn(*_clock, _coins, TROPHY_IN.coins);
+            dropIn(*_clock, _diamonds, TROPHY_IN.diamonds);
+            slideOnCue(*_clock, _back, buttonRestY(*_back, _h), TROPHY_IN.back, true);
             // The caller's callback hangs on this slide, which ends 0.1 + 0.5 = 0.6 after the
             // entry begins; the diamonds are still moving until 0.2 + 0.6 = 0.8.
-            slideY(_next, _h - _next->height() - MARGIN, 0.5, 0.1, true, done);
+            slideOnCue(*_clock, _next, buttonRestY(*_next, _h), TROPHY_IN.next, true, done);
         },
         at);
-    _next->setVisible(true);
-    _next->setAlpha(1);
 }
 
 // Expects the counters at rest, since their targets are taken relative to the present y: the coins
 // go from 10 to -90 while they fade out.
 void PlayerPickScreen::trophyExit() {
-    slideY(_back, _h, 0.5, 0, false);
-    slideY(_next, _h, 0.5, 0.05, false);
+    slideOnCue(*_clock, _back, _h, TROPHY_OUT.back, false);
+    slideOnCue(*_clock, _next, _h, TROPHY_OUT.next, false);
     trophyRoom->animateOut(0.7, 0, 0.2);
-    slideY(_diamonds, _diamonds->y() - COUNTER_SLIDE, 0.5, 0.15, false);
-    fade(_diamonds, 0, 0.5, 0.15);
-    slideY(_coins, _coins->y() - COUNTER_SLIDE, 0.5, 0.2, false);
-    fade(_coins, 0, 0.5, 0.2);
+    liftOut(*_clock, _diamonds, TROPHY_OUT.diamonds);
+    liftOut(*_clock, _coins, TROPHY_OUT.coins);
 }
 
 // Everything waits for the delayed call because the counters change here from the stacked column
@@ -498,18 +560,12 @@
             _coins->setVisible(true);
             _diamonds->setVisible(true);
             placeCountersInRow(-COUNTER_SLIDE);
-            _coins->setAlpha(0);
-            _diamonds->setAlpha(0);
-            slideY(_coins, _coins->y() + COUNTER_SLIDE, 0.5, 0, true);
-            fade(_coins, 1, 0.5, 0);
-            slideY(_diamonds, _diamonds->y() + COUNTER_SLIDE, 0.5, 0.2, true);
-            fade(_diamonds, 1, 0.5, 0.2);
-            slideY(_back, _h - _back->height() - MARGIN, 0.5, 0, true);
-            slideY(_next, _h - _next->height() - MARGIN, 0.5, 0.2, true);
-            _stats->setY(90 - COUNTER_SLIDE);
-            _stats->setAlpha(0);
-            fade(_stats, 1, 0.5, 0.2);
-            slideY(_stats, 90, 0.5, 0.2, true, done);
+            dropIn(*_clock, _coins, TEAM_IN.coins);
+            dropIn(*_clock, _diamonds, TEAM_IN.diamonds);
+            slideOnCue(*_clock, _back, buttonRestY(*_back, _h), TEAM_IN.back, true);
+            slideOnCue(*_clock, _next, buttonRestY(*_next, _h), TEAM_IN.next, true);
+            _stats->setY(STATS_Y - COUNTER_SLIDE);
+            dropIn(*_clock, _stats, TEAM_IN.stats, done);
         },
         at);
 }
@@ -517,14 +573,11 @@
 // Only starts the tweens. The panel stays formally visible until the completion callbacks in
 // changeState() hide it.
 void PlayerPickScreen::teamExit() {
-    slideY(_stats, _stats->y() - COUNTER_SLIDE, 0.7, 0, false);
-    fade(_stats, 0, 0.7, 0);
-    slideY(_back, _h, 0.5, 0.1, false);
-    slideY(_next, _h, 0.5, 0.2, false);
-    slideY(_diamonds, _diamonds->y() - COUNTER_SLIDE, 0.5, 0.1, false);
-    fade(_diamonds, 0, 0.5, 0.1);
-    slideY(_coins, _coins->y() - COUNTER_SLIDE, 0.5, 0.2, false);
-    fade(_coins, 0, 0.5, 0.2);
+    liftOut(*_clock, _stats, TEAM_OUT.stats);
+    slideOnCue(*_clock, _back, _h, TEAM_OUT.back, false);
+    slideOnCue(*_clock, _next, _h, TEAM_OUT.next, false);
+    liftOut(*_clock, _diamonds, TEAM_OUT.diamonds);
+    liftOut(*_clock, _coins, TEAM_OUT.coins);
 }
 
 // Stores the new state before its case runs, so callbacks and nested calls already see it. Each
